The panel tests move sliders and check the table, but they do not cover the opposite direction. No case calls setThresholds, so a range could reach the table while the sliders still show old values. Cover it for every color, including a red range that wraps and one beyond the scale, and for a panel closed and made again. The other colors must stay untouched.

The checks around PanelsOnScreenAreLeftAlone work from the slider side: cv::setTrackbarPos puts V_MIN of "trackbars blue" at 150, and the test expects thresholdTable[Blue].vMin to be 150. The program also has a path the other way, setThresholds. Its header promises that it sets one color's range in the table and, once the panels are made, moves that color's sliders to it. Nothing here calls it, so a fault in that promise would go unnoticed.

Two things can go wrong: the table and the sliders can disagree, or another color can be disturbed. I want each call checked for both, so one fixture helper is better than repeated assertions. It copies the table, puts the requested range into the copy, calls setThresholds, and then compares the live table with the copy through formatThresholdTable, which gives readable text on a failure. Comparing with operator== would also work, but a mismatch would then be harder to read. After that, expectSlidersShowTheTable compares the slider positions with the table. Neither check is enough alone: the slider check would pass if table and sliders were wrong together, and the table check says nothing about the sliders.

Take green, whose built-in H_MIN is 43, and set it to 50, 60, 90, 140, 95, 135. If setThresholds wrote only the table, the entry would be 50 while the slider stayed at 43. Today no test fails in that situation; with the new case the slider check does. If the call wrote to the wrong color instead, the formatted table would differ from the expected copy.

Red needs two ranges. The first, with hMin 176 and hMax 3, wraps around the end of the hue scale, so it catches any attempt to put the bounds in order. The second is defaultThresholds[Red], whose hMax of 186 and vMax of 256 lie above the scale but still at the ends of red's tracks. Going from 3 back to 186 also shows that the upper bound can rise again. I keep every range within its color's tracks, because the header does not say what setThresholds does with a bound beyond them, and a test should not settle that by accident.

A panel that has been closed deserves its own case. I set blue while its panel is open, destroy the window, call restoreClosedPanels, and expect the same formatted table and matching sliders. A second setThresholds call then checks that the remade sliders still follow. I do not call setThresholds while the window is gone, since the result there probably depends on how the OpenCV window backend treats a missing window. Both cases use the Panels fixture, so each should start from fresh panels and the default table like its neighbours.

@@ -64,6 +64,18 @@
         }
     }
 
+    // Sets `color`'s range: the table takes it and leaves the other colors as they were, and the
+    // sliders follow.
+    static void expectSetRangeLands(MarkerColor color, const HsvRange& range) {
+        SCOPED_TRACE(std::string(markerColorName(color)) + " set to " + describeRange(range));
+        HsvRange expected[markerColorCount];
+        std::copy(std::begin(thresholdTable), std::end(thresholdTable), expected);
+        expected[color] = range;
+        setThresholds(color, range);
+        EXPECT_EQ(formatThresholdTable(), formatThresholdTable(expected));
+        expectSlidersShowTheTable();
+    }
+
     // Each channel's two sliders run over the whole channel, or to red's built-in hue and value
     // maxima, which lie beyond it.
     static constexpr int trackEnds[3][3] = {{179, 255, 255}, {186, 255, 256}, {179, 255, 255}};
@@ -162,6 +174,29 @@
     resetTable();
 }
 
+TEST_F(Panels, ASetRangeLandsInTheTableAndOnTheSliders) {
+    expectSetRangeLands(Green, {50, 60, 90, 140, 95, 135});
+    expectSetRangeLands(Blue, {100, 110, 180, 210, 140, 175});
+    // A red that wraps, then the built-in one, whose hue and value maxima lie above the scale.
+    expectSetRangeLands(Red, {176, 3, 190, 255, 170, 255});
+    expectSetRangeLands(Red, defaultThresholds[Red]);
+}
+
+TEST_F(Panels, ASetRangeOutlivesItsPanel) {
+    expectSetRangeLands(Blue, {100, 110, 180, 210, 140, 175});
+    const std::string tuned = formatThresholdTable();
+
+    cv::destroyWindow("trackbars blue");
+    cv::waitKey(1);
+    restoreClosedPanels();
+    cv::waitKey(1);
+
+    EXPECT_EQ(formatThresholdTable(), tuned);
+    expectSlidersShowTheTable();
+    // The sliders made again follow the next range too.
+    expectSetRangeLands(Blue, {90, 120, 170, 220, 130, 190});
+}
+
 TEST_F(Panels, PanelsOnScreenAreLeftAlone) {
     cv::setTrackbarPos("V_MIN", "trackbars blue", 150);
     restoreClosedPanels();
